When Qt refuses to open a port, the program checks the device's access rights once to decide what kind of problem it is. If that comes out as "other", it checks them again to find the system's words for it. If the device changes between the two checks, the operator can get a contradictory report, such as an "other" problem explained as a lack of permission, or one that still carries Qt's misleading refusal. The problem kind and the reason of a failed open should always rest on the same observation. Reports for a device that does not change must stay as they are.

A failed open is reported in two parts: a `problem` that says what kind of failure it is, and a `failure` whose `reason` carries the system's words. Today the two parts are worked out separately. `ClassifyOpenFailure` calls `accessError(devicePath)` for a `QSerialPort::PermissionError` and turns the errno into `Busy`, `NoPermission` or `Other`, and then the errno is lost, because the function returns only an `OpenProblem`. The catch block needs that errno for the reason, so when the problem is `Other` and Qt reported a `PermissionError`, it calls `accessError` a second time.

The default check is a call of `::access` on the device path, so each call looks at the file system afresh. Device nodes are not stable: an adapter can be unplugged, a link can be replaced, and permissions can be set a moment after the node appears. The window between the two calls is short, but it opens just when a port is already misbehaving, which is also when the report matters most.

Suppose the path is a loop of links, one of the cases that the existing comment says Qt reports as a refusal. The first call returns `ELOOP`, which falls to the inner default and gives `Other`. If the link is repaired before the second call, that call may return 0. The condition `reason != 0` is then false, and the report keeps the reason from the `PortError`, which is the wording the catch block means to replace. If the second call returns `EACCES` instead, the report says `Other` but its reason is the system's text for a lack of permission, although `EACCES` would have been classified as `NoPermission`.

With one call, the same start gives one consistent result. `ELOOP` leads to `Other` together with the `strerror` text for `ELOOP`, whatever happens to the link afterwards. If the device is steady, both versions agree: `ELOOP` twice today gives the same problem and the same text as `ELOOP` once. A check that returns 0 still means `Busy`, and `EACCES`, `EPERM` and `EROFS` still mean `NoPermission`, in both cases with the reason from the `PortError` left alone.

The cause is that the classification returns too little, so I let the diagnosis return both answers. A small `OpenDiagnosis` struct holds the `problem` and an optional `reason`, and `DiagnoseOpenFailure` takes over the existing switch. The reason is filled in only where the access check contradicts Qt's refusal, which is the inner default. Everywhere else it is `std::nullopt`, meaning that the reason of the `PortError` stands. This also removes the catch block's compound condition, which has to repeat part of the classification to know when a second check makes sense.

I considered calling `accessError` in the catch block first and handing `ClassifyOpenFailure` a lambda that returns the stored errno. That would also give one observation, but it would run the check for a missing device too, where no access check is made today, and the catch block would still have to know which outcomes replace the reason. Changing what `ClassifyOpenFailure` returns is not an option either, since it is declared in the header and the tests call it directly. It keeps its signature and returns the `problem` of the diagnosis.

The errno has to be named so that the inner default can turn it into text. Declaring it in the condition of the inner `switch` keeps its scope to that switch, so the outer `default` label does not jump past an initialised variable and the case needs no extra braces. The new struct and function go into an unnamed namespace, because nothing outside this file needs them. `std::strerror` and `QString::fromLocal8Bit` are already used for this text, so the wording and the includes stay as they are.

One side effect is that `ClassifyOpenFailure` now also builds the reason text in the `Other` case and discards it. That happens only after a failed open and costs one short string, so I accept it. The number of times `ClassifyOpenFailure` consults its check does not change: once for a `PermissionError`, and not at all for `DeviceNotFoundError`, `ResourceError` or any other error.

A test should hand `OpenComPort` an access check that counts its calls and changes its answer, for example `ELOOP` first and `EACCES` after that, on a path whose open Qt reports as a `PermissionError`. It should expect one call, the problem `Other`, and the system's text for `ELOOP` as the reason. A second case that starts with `ELOOP` and then returns 0 should give the same result. The existing cases for `ClassifyOpenFailure` should pass as they stand, because its mapping from errno to problem is the same.

@@ -22,31 +22,51 @@
     return ::access(QFile::encodeName(devicePath).constData(), R_OK | W_OK) == 0 ? 0 : errno;
 }
 
-OpenProblem ClassifyOpenFailure(QSerialPort::SerialPortError error, const QString& devicePath,
-                                const DeviceAccessCheck& accessError) {
+namespace {
+
+// What a failed open comes down to.
+struct OpenDiagnosis {
+    OpenProblem problem;
+    // The system's words, where the refusal Qt reports is not what happened;
+    // nullopt when the reason the port gave stands.
+    std::optional<QString> reason;
+};
+
+// Asks accessError once at most, so that the problem and its reason rest on
+// the same answer even when the device changes meanwhile.
+OpenDiagnosis DiagnoseOpenFailure(QSerialPort::SerialPortError error, const QString& devicePath,
+                                  const DeviceAccessCheck& accessError) {
     switch (error) {
         case QSerialPort::DeviceNotFoundError:
         // An input/output error at the open: the node is there but no
         // device answers behind it (a ttyS without its chip).
         case QSerialPort::ResourceError:
-            return OpenProblem::Missing;
+            return {OpenProblem::Missing, std::nullopt};
         case QSerialPort::PermissionError:
             // Qt reports other failures of the open (a path too long, a
             // loop of links) as a refusal too; only the system's own
             // refusal is a lack of permission.
-            switch (accessError(devicePath)) {
+            switch (const int accessErrno = accessError(devicePath)) {
                 case 0:
-                    return OpenProblem::Busy;
+                    return {OpenProblem::Busy, std::nullopt};
                 case EACCES:
                 case EPERM:
                 case EROFS:
-                    return OpenProblem::NoPermission;
+                    return {OpenProblem::NoPermission, std::nullopt};
                 default:
-                    return OpenProblem::Other;
+                    // The system's reason, not the refusal Qt made of it.
+                    return {OpenProblem::Other, QString::fromLocal8Bit(std::strerror(accessErrno))};
             }
         default:
-            return OpenProblem::Other;
+            return {OpenProblem::Other, std::nullopt};
     }
+}
+
+}  // namespace
+
+OpenProblem ClassifyOpenFailure(QSerialPort::SerialPortError error, const QString& devicePath,
+                                const DeviceAccessCheck& accessError) {
+    return DiagnoseOpenFailure(error, devicePath, accessError).problem;
 }
 
 std::optional<PortOpenFailure> OpenComPort(SerialLink& port, const QByteArray& comName,
@@ -71,14 +91,11 @@
         return std::nullopt;
     } catch (const PortError& error) {
         failure.devicePath = port.DevicePath();
-        failure.problem = ClassifyOpenFailure(port.OpenFailure(), failure.devicePath, accessError);
+        const OpenDiagnosis diagnosis =
+            DiagnoseOpenFailure(port.OpenFailure(), failure.devicePath, accessError);
+        failure.problem = diagnosis.problem;
         failure.failure = error.failure();
-        if (failure.problem == OpenProblem::Other &&
-            port.OpenFailure() == QSerialPort::PermissionError) {
-            // The system's reason, not the refusal Qt made of it.
-            if (const int reason = accessError(failure.devicePath); reason != 0)
-                failure.failure.reason = QString::fromLocal8Bit(std::strerror(reason));
-        }
+        if (diagnosis.reason) failure.failure.reason = *diagnosis.reason;
         return failure;
     }
 }
